In the folder list, going up through ".." leaves no folder chosen in the parent's list, so the author has to find the place again among its neighbours. The keyboard also has no direct way to go up. Let plain Backspace go up one level, and after any move up from the list make the folder just left the current item. A bound edit must still show the folder that was opened.

Today `openItem` does one thing: it joins the item's text onto `m_directory` and passes the result to `setDirectory`. For ".." that leads to the parent, but nothing in `openItem` remembers which folder the author came from. `setDirectory` probably rebuilds the list from scratch, which leaves it without a current item. `keyPressEvent` has no key of its own for going up; it hands every key to `QListWidget` and then emits `itemClicked` if the current item has changed.

`openItem` is the right place to restore the position, because it knows that the move was upwards. Doing it in `setDirectory` would also affect moves that come from a drive choice or from a window's own code, where nobody has stepped up from a subfolder. Backspace can reuse the same route: if the first item is "..", the key opens it exactly as Enter does. At the root there is probably no such item, so the key goes to the base class as it does now. I accept Backspace only without modifiers, so that combinations such as Ctrl+Backspace keep their present handling.

Selecting an item has a side effect on the Enter key. With ".." current, Enter activates it inside `QListWidget::keyPressEvent`, so the folder just left is already current when that call returns. The existing comparison with `before` would then take this for a choice made with the arrows and emit `itemClicked`. The make-folder and distribution windows bind an edit to this list, and that edit would end up showing the child's path instead of the parent's. I therefore also compare `m_directory` before and after the base call, and emit only when the folder is still the same. Backspace returns before that check, so it emits no `itemClicked` either.

Take `/home/user/docs` with ".." current. Under the present lines Enter opens `/home/user` and no code here chooses `docs`. Under the new lines the list opens `/home/user`, `docs` becomes current, and no `itemClicked` follows. Backspace gives the same result whichever item is current. From `/home/user/.config` the parent opens too, but `entryList` is called without `QDir::Hidden`, so `.config` is not in the list, `findItems` returns nothing and no item is chosen. If the parent cannot be opened and `m_directory` stays as it was, `openItem` returns early; otherwise it could pick a subfolder that happens to share the name of the folder itself.

A test should go up from a nested temporary folder with Enter on ".." and again with Backspace. Each time it should check `directory()`, the text of `currentItem()` and the bound edit, which must hold the parent's path. An arrow key pressed afterwards should still put the newly chosen folder's path in the edit. It still has to be checked that no window relies on `currentItem()` being null after a move up.

@@ -110,11 +110,20 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace goes up a level, as opening ".." does; without a ".." the base class gets the key.
+    QListWidgetItem* first = item(0);
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && first &&
+        first->text() == QLatin1String("..")) {
+        openItem(first);
+        return;
+    }
+    const QString folder = m_directory;
     const QListWidgetItem* before = currentItem();
     QListWidget::keyPressEvent(event);
     // Emitting itemClicked when the keys move the current item makes the bound edit follow
-    // keyboard choices as it follows clicks.
-    if (currentItem() && currentItem() != before)
+    // keyboard choices as it follows clicks. When Enter has opened another folder, the current
+    // item is openItem's choice, not the author's, and the edit keeps the opened folder.
+    if (currentItem() && currentItem() != before && m_directory == folder)
         emit itemClicked(currentItem()); // a folder chosen with the keys counts as clicked
 }
 
@@ -133,7 +142,17 @@
 
 void DirectoryListBox::openItem(QListWidgetItem* item)
 {
+    // The item may not outlive setDirectory, so its text is looked at first.
+    const bool goesUp = item->text() == QLatin1String("..");
+    const QString left = m_directory;
     setDirectory(QDir(m_directory).filePath(item->text()));
+    if (!goesUp || m_directory == left)
+        return;
+    // After going up, the folder just left is current, so the author keeps the place in the list.
+    // A hidden folder is not listed, and then nothing is chosen.
+    const QList<QListWidgetItem*> found = findItems(QDir(left).dirName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        setCurrentItem(found.first());
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
